When the browser exports a value, the question for the file name gives no help with what is already on disk. A user who wants to export into an existing folder, or beside or over an earlier export, has to type the whole path by heart, and a slip is noticed only after Enter. Tab should complete the typed name from the folder it leads to, as far as the matching entries agree, and a single matching folder should get its "/". Hidden entries should appear only once a dot is typed. If nothing matches or the folder cannot be read, the text should stay as typed.

Export builds a Dialogs::Question with a label and a check, and the check refuses only an empty name. Question also has a `complete` member, which is called with the text at Tab and may be empty. Export leaves it empty, so Tab has nothing to offer there. That is the whole cause: the dialog already supports completion, but this question does not supply a function for it.

The smallest fitting solution is a function from the typed text to the completed text, assigned to `question.complete`. The other hook, `rows`, could list the files above the line, but a selected row would then need handling after Ask returns, which is a larger change in how the question behaves. A prefilled `text` would also save typing, but it would change what happens for someone who starts typing a name immediately. Completion does nothing until Tab is pressed, so the label, the check and the text that is typed by hand keep their present meaning.

For the rule I follow CompletedPath, which already completes typed key paths in the browser: the common start of all entries that begin with the text, the whole name for a single entry, and a trailing "/" where one can go deeper. The text splits after its last "/". The first part is the folder to read, or the current folder when there is no slash, and the rest is the start that a name must have. The folder part is put back exactly as typed, so a relative name stays relative.

Take a current folder that holds `settings-new.json`, `settings-old.json` and a folder `backups`. Today `se` stays `se` at Tab, because no completion is set. With the new function both settings files match, their common start is `settings-`, and that becomes the text. Today `ba` also stays as it is; afterwards it becomes `backups/`, because there is one match and it is a folder. Another Tab then reads inside `backups`.

UTF-8 needs care in two ways. File names can be any bytes, whereas LineInput holds Unicode and turns bytes that are not UTF-8 into an empty line. Offering such a name could therefore erase what the user typed, so I skip names that Value::FromUtf8 rejects. The common start is also found byte by byte, and `é.json` and `è.json` share their first byte, 0xC3. Cutting there would leave half a character, so the length steps back while the next byte is a continuation byte. For these two files and an empty line the result is the empty text again. The step back cannot cut into the typed part, because that part consists of whole characters which every match shares.

Failure has to be quiet, since Tab is only a convenience. I use the std::error_code forms of directory_iterator, so a missing or unreadable folder does not throw. If reading breaks off in the middle, the names seen so far could suggest a longer common start than the folder really has, so any error gives back the typed text. The query for whether an entry is a folder has its own error_code, because a broken link there says nothing about the listing. Names that begin with a dot are left out only while the last part is empty; once a dot is typed, they match like any others.

I offer every kind of file, not just `.json` and `.plist`. ExportedBytes writes an XML property list for any name that does not end in `.json`, so other names are valid targets. Completing to a file that exists is safe too: CreateFile reports EEXIST, and the user must still press `o` before it is replaced. The name is still passed on literally, so a leading `~` gets no special treatment in completion either.

A test should drive Export's question in a temporary folder with Tab and pin down the shared start of two files, the slash after a single folder, the unchanged text for no match and for a missing folder, the hidden name with and without the dot, and the two accented names. The comment at the top of the file should mention Tab as well. The new code needs the standard headers for the file system, string views and error codes.

@@ -2,14 +2,17 @@
  * Reading actions of the browser on one path: a full view in a dialog, copies of the path or value
  * to the terminal's clipboard, and an export to a file. Each returns a status line for the
  * browser, "" when there is nothing to say. Values come from the draft's tree, so changes not yet
- * written are included.
+ * written are included. The question for the file of an export completes names at Tab.
  */
 #include "tools/orvikprefs/browse/reading.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/replace_file.h"
 #include "platform/core_foundation/data.h"
@@ -30,6 +33,40 @@
   const CAtlStringA encoded = ConvertRawBytesIntoBase64String(
       reinterpret_cast<const unsigned char*>(text.data()), static_cast<long>(text.size()), nullptr);
   return std::string(encoded.View());
+}
+
+// The typed file name, completed by the common start of all names in its folder that begin with
+// its last part; a single folder also gets "/". Returns the text unchanged when no name begins with
+// it, or when the folder cannot be read. Hidden names are offered only after a typed ".". Names
+// that are not UTF-8 are not offered, because the line for typing cannot hold them.
+std::string CompletedFile(const std::string& text) {
+  const std::size_t slash = text.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = text.substr(0, start);
+  const std::string_view begun = std::string_view(text).substr(start);
+  std::string common;
+  std::size_t count = 0;
+  bool is_folder = false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(begun) || (begun.empty() && name.starts_with('.'))) continue;
+    if (!Value::FromUtf8(name)) continue;
+    if (++count == 1) {
+      common = name;
+      std::error_code ignored;
+      is_folder = entry->is_directory(ignored);
+      continue;
+    }
+    const auto end = std::mismatch(common.begin(), common.end(), name.begin(), name.end()).first;
+    std::size_t length = static_cast<std::size_t>(end - common.begin());
+    // Different characters may share their first bytes; the cut is before such a character.
+    while (length < common.size() && (common[length] & 0xC0) == 0x80) --length;
+    common.resize(length);
+  }
+  if (error || count == 0) return text;
+  return folder + common + (count == 1 && is_folder ? "/" : "");
 }
 
 }  // namespace
@@ -77,6 +114,8 @@
   if (!value) return ShownPath(path) + " does not exist";
   Dialogs::Question question;
   question.label = "export to file (.json or .plist)";
+  // Existing files are offered, too; replacing one is asked about below.
+  question.complete = CompletedFile;
   question.check = [](const std::string& text) {
     // Only an empty name is refused; the extension chooses the format in ExportedBytes.
     return text.empty() ? "the file needs a name" : "";
